When the library location is typed or configured as `~` or `~/...`, the program takes the tilde for an ordinary folder name under the working folder and does not find the library. Such a location should mean the user's home folder, as people expect from the shell.

`locationProblem` judges a location that comes from the setting or the question. Once the server branch is done, it passes the text directly to `QFileInfo info(path)`. Qt does not expand a tilde, and no shell has handled this text, so `~/lumora` is a relative path whose first folder is literally called `~`. With the working folder `/tmp`, it means `/tmp/~/lumora`. `info.isDir()` is then false even when the home folder holds `lumora/Data.mdb`, and the user is probably told that a strange path is missing.

I expand the tilde inside `locationProblem`, right before `info` is made. The function takes `path` by reference and already rewrites it when a folder stands for its `Data.mdb`, so the caller gets the full path back in the same way. Expanding at each point where a location is read would need several places that have to agree, and one could be forgotten. Because the server branch returns earlier, a server location never reaches the expansion.

Assume the home folder is `/home/user`. `~/lumora` now becomes `/home/user/lumora`, and if that is a folder, `inside` becomes `/home/user/lumora/Data.mdb`. A bare `~` becomes `/home/user` and gets the same folder check. `/mnt/server/lumora/Data.mdb` does not begin with a tilde and passes through unchanged. `~other/Data.mdb` also stays as it is: looking up another account's home folder is a different matter, and the text is a valid relative file name. A folder that is really named `~` in the working folder can still be reached as `./~/...`.

The comment above `locationProblem` says what `path` holds afterwards, so it has to mention the home folder as well. Messages built from `path` after the expansion name the real folder, which also helps when the library is missing there. A test should set the home folder to a temporary one, answer the question with `~/lumora` and expect the absolute path of the `Data.mdb` in it. It should also pin down that a name such as `~other` is not expanded. How the caller saves the location still has to be checked, but an absolute path should suit it.

@@ -597,8 +597,19 @@
     }
 }
 
+// `path` with a leading "~" replaced by the user's home folder: no shell has done so for a
+// location from the setting or the question. Only "~" alone and "~/..." are meant; "~name" stays
+// a file name, and a folder that is really called "~" is reached as "./~".
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Why a location from the setting or the question cannot serve as the library; nothing when it
-// can. A folder that holds Data.mdb stands for that file: `path` then names it.
+// can. A leading "~" stands for the home folder, and a folder that holds Data.mdb for that file:
+// `path` then names the place meant.
 std::optional<QString> locationProblem(QString& path)
 {
     if (IsServerLocation(path)) {
@@ -617,6 +628,7 @@
             return probe.openError();
         return std::nullopt;
     }
+    path = withHomeFolder(path);
     const QFileInfo info(path);
     if (info.isDir()) {
         const QString inside = QDir(path).filePath(QStringLiteral("Data.mdb"));
